When a paragraph with Hebrew or Arabic in it wraps, visualLines works out each line's directions from that line and the controls still open, ignoring the text across the break. A line "12 - 34" that continues Hebrew stays as stored, though on one line it would be drawn "34 - 12", and a comma ending a Hebrew line lands on the wrong side. Numbers and punctuation at a break should take the direction the whole paragraph gives them. An ellipsis cutting right-to-left text after a number should also stand beside that number, not at the far end of the run.

The loop in visualLines builds a string for each line from the controls in `open` plus the line's own text, and hands that string to `reordered`. FriBidi therefore resolves each line as if it were a complete paragraph. The embeddings, overrides and isolates still open are carried over by `followOpenControls`, but nothing else about the neighbouring lines is. That is enough for letters, which have a direction of their own, but not for characters that borrow theirs from the surrounding text.

Numbers show the problem first. Take a paragraph whose first line is "שלום " and whose second is "12 - 34". Today the second line contains nothing that `mayReorder` looks for, so it skips the algorithm and comes back as "12 - 34". In the paragraph as a whole, the digits follow a Hebrew letter and keep their number type at level 2, while the spaced hyphen between them resolves to level 1. Read from the right, as the Hebrew before it is, the line must be drawn as "34 - 12".

Punctuation fails at the other edge of a line. With "שלום, " followed by "עולם", the first line is resolved with nothing after the comma, so the comma takes the left-to-right base direction and is drawn to the right of the Hebrew word. With the next line in view, the comma stands between two right-to-left letters, resolves to level 1 and belongs on the left of the word. The trailing space still goes to the right end, because the blanks that end a line return to the base level whatever surrounds them.

The bidirectional algorithm already separates these two concerns: levels are resolved over the paragraph, and only the reordering is done line by line. `fribidi_log2vis` joins both steps in one call, for text that is a single line. I therefore split `reordered` along that boundary. `resolutionOf` returns the types and levels of a whole text, and `reordered` takes that result together with a start and a length, and orders just that stretch.

I considered keeping the present design and carrying more across the break, for example a direction mark placed in front of each line. The loop already does something similar with the reopened controls and with the mark after an ellipsis. One mark cannot express everything, though. An Arabic-Indic digit after Latin text counts as right to left for the punctuation next to it, yet leaves later European digits in a left-to-right context. The end of each line would need a mark too, placed before its trailing blanks. Taking the levels from the paragraph avoids having to imitate those rules.

With paragraph levels, the bookkeeping of open controls has no purpose left. An embedding or isolate that spans a break already shows in the level of every character inside it, on both lines. `followOpenControls` goes away, and so does `kPopEmbedding`, which I expect to have no other use. First-strong isolates are still replaced in `paragraph` before anything is resolved, so they keep the direction they find there.

Shaping must stay within the line. If the Arabic letters were joined across the whole paragraph, a lam at the end of one line and an alef at the start of the next could become one ligature, which would empty a place on one of the lines. `reordered` therefore runs `fribidi_get_joining_types`, `fribidi_join_arabic` and `fribidi_shape` on the line's own characters, using the matching part of the paragraph's types and levels. Letters on either side of a break keep the forms they get today.

`fribidi_reorder_line` writes into the levels it receives, since it resets those of the trailing blanks. `reordered` gives it a copy of the line's levels, so the shared resolution stays constant while the lines are processed. The flags are `FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC`, which as far as I know are the ones `fribidi_log2vis` uses unless a program changes them. That matters because visualOrder goes through the same function with the full range, and its results must not move.

The ellipsis has to be part of the text before it is resolved. The first loop now appends each line to one `logical` string, adds the dots and their mark where a line is cut, and records where the line ends. A second loop orders the stretches between those ends. The check with `mayReorder` moves to the whole string, because a line made only of digits can now need reordering. A purely Latin paragraph still skips the algorithm, and `value_or` then returns each line as stored.

That leaves `markContinuing`, which has a related weakness with numbers. It looks at the level of the last character, blanks and controls aside, and picks a left-to-right mark when that level is even. Digits in Hebrew text sit at level 2, so "שלום 12" with three dots gets the left-to-right mark. The dots then fall back to the base level and are drawn as "12 םולש" followed by the dots, at the far right, beside the first letter of the word instead of beside the 12 where the text was cut.

Resolving the paragraph as a whole would make that case more frequent, since digits at the start of a later line can now belong to a right-to-left run as well. So once the backward scan meets a number at an even level, it continues to the text the number stands in. It stops at a character with an odd level, at a left-to-right letter or at an end of isolate. For "שלום 12" it reaches the Hebrew letter and picks the right-to-left mark, which gives the dots followed by "12 םולש". For "abc 12" it reaches the c, and the dots stay on the right.

Remembering that a number has been passed, instead of skipping only the digit types, covers dates and decimals. In "12/34" the slash has a separator type and an even level, so a check on the digits alone would stop there and give the wrong mark. Punctuation that ends the kept text without a number after it is still judged by its own level, so a cut right after a hyphen behaves as it does now.

A few boundary cases need care. An empty line has nothing to order, so `reordered` returns none for a length of zero and the caller gets an empty string. If FriBidi refuses the paragraph, all of its lines come back in stored order, where today the fallback applies line by line. ReadingOrderText.cpp also calls visualLines with a single line, and there the paragraph and the line are the same text, so only the ellipsis rule could make a difference, and that call passes no dots.

Tests should pin down the second line of "שלום " and "12 - 34" as "34 - 12", and the comma on the left of the word in "שלום, " followed by "עולם". For the ellipsis they should cover "שלום 12", "שלום 12/34" and "abc 12", each with three dots. A right-to-left isolate broken across two lines should still read right to left on both, now that no control is reopened. A lam and an alef on either side of a break should both still be drawn. Any test that expects a right-to-left paragraph's lines to be resolved separately still has to be looked for, although I expect letters and blanks alone to give the same result as before.

@@ -12,7 +12,7 @@
 namespace
 {
     constexpr char32_t kLeftToRightIsolate = 0x2066, kRightToLeftIsolate = 0x2067, kFirstStrongIsolate = 0x2068,
-                       kPopIsolate = 0x2069, kPopEmbedding = 0x202C;
+                       kPopIsolate = 0x2069;
     constexpr char32_t kLeftToRightMark = 0x200E, kRightToLeftMark = 0x200F;
 
     bool fitsFriBidi (std::u32string_view text)
@@ -20,21 +20,60 @@
         return text.size() <= (std::size_t) std::numeric_limits<FriBidiStrIndex>::max();
     }
 
-    // The line in visual order as a left-to-right paragraph, or none when FriBidi refuses it.
-    std::optional<std::u32string> reordered (std::u32string_view logical)
-    {
-        if (! fitsFriBidi (logical))
-            return std::nullopt;
-
-        // The interface reads left to right, so every line is a left-to-right paragraph: a file
+    // The bidirectional type of each character of a text, and its level: odd reads right to left.
+    struct Resolution
+    {
+        std::vector<FriBidiCharType> types;
+        std::vector<FriBidiLevel> levels;
+    };
+
+    // `text` resolved as one paragraph, or none when it is empty or FriBidi refuses it.
+    std::optional<Resolution> resolutionOf (std::u32string_view text)
+    {
+        if (text.empty() || ! fitsFriBidi (text))
+            return std::nullopt;
+
+        // The interface reads left to right, so every paragraph is a left-to-right one: a file
         // name such as "שלום.wav" keeps ".wav" on the right, where a paragraph direction taken from
         // its first letter would draw "wav." at the far left.
         static_assert (sizeof (FriBidiChar) == sizeof (char32_t));
-        std::u32string visual (logical.size(), U'\0');
+        const auto length = (FriBidiStrIndex) text.size();
+        const auto* characters = reinterpret_cast<const FriBidiChar*> (text.data());
+        Resolution result { std::vector<FriBidiCharType> (text.size()), std::vector<FriBidiLevel> (text.size()) };
+        std::vector<FriBidiBracketType> brackets (text.size());
+        fribidi_get_bidi_types (characters, length, result.types.data());
+        fribidi_get_bracket_types (characters, length, result.types.data(), brackets.data());
         FriBidiParType direction = FRIBIDI_PAR_LTR;
-        if (fribidi_log2vis (reinterpret_cast<const FriBidiChar*> (logical.data()), (FriBidiStrIndex) logical.size(),
-                             &direction, reinterpret_cast<FriBidiChar*> (visual.data()), nullptr, nullptr, nullptr)
+        if (fribidi_get_par_embedding_levels_ex (result.types.data(), brackets.data(), length, &direction,
+                                                 result.levels.data())
             == 0)
+            return std::nullopt;
+        return result;
+    }
+
+    // The line of `length` characters from `start` on in `logical`, in visual order by the levels
+    // they have in the whole of it, or none when there is nothing to order or FriBidi refuses it.
+    // Letters are joined within the line alone, so that no ligature reaches across a break.
+    std::optional<std::u32string> reordered (std::u32string_view logical, const std::optional<Resolution>& resolution,
+                                             std::size_t start, std::size_t length)
+    {
+        if (! resolution.has_value() || length == 0)
+            return std::nullopt;
+
+        const auto count = (FriBidiStrIndex) length;
+        const auto* types = resolution->types.data() + start;
+        // A copy, since the ordering resets the levels of the blanks that end the line.
+        const auto* firstLevel = resolution->levels.data() + start;
+        std::vector<FriBidiLevel> levels (firstLevel, firstLevel + length);
+        std::u32string visual (logical.substr (start, length));
+        auto* characters = reinterpret_cast<FriBidiChar*> (visual.data());
+        std::vector<FriBidiJoiningType> joining (length);
+        fribidi_get_joining_types (characters, count, joining.data());
+        fribidi_join_arabic (types, count, levels.data(), joining.data());
+
+        constexpr FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+        fribidi_shape (flags, levels.data(), count, joining.data(), characters);
+        if (fribidi_reorder_line (flags, types, count, 0, FRIBIDI_PAR_LTR, levels.data(), characters, nullptr) == 0)
             return std::nullopt;
         return visual;
     }
@@ -68,50 +107,31 @@
         return kLeftToRightIsolate;
     }
 
-    // The embeddings, overrides and isolates open after `line`, given those open before it,
-    // innermost last, by the rules that match their ends.
-    void followOpenControls (std::u32string& open, std::u32string_view line)
-    {
-        for (const auto c : line)
-        {
-            if ((c >= 0x202A && c <= 0x202B) || (c >= 0x202D && c <= 0x202E) || isIsolateStart (c))
-                open += c;
-            else if (c == kPopEmbedding && ! open.empty() && ! isIsolateStart (open.back()))
-                open.pop_back(); // an end of embedding never reaches past an isolate
-            else if (c == kPopIsolate)
-            {
-                // An end of isolate closes everything opened inside it; with no isolate open, nothing.
-                const auto isolate = std::find_if (open.rbegin(), open.rend(), isIsolateStart);
-                if (isolate != open.rend())
-                    open.erase ((std::size_t) (open.rend() - isolate) - 1);
-            }
-        }
-    }
-
-    // The mark that carries on the direction of the last thing drawn in `logical`, a line as
-    // it is read: a right-to-left mark when its last character, blanks and controls aside,
+    // The mark that carries on the direction of the last thing drawn in `logical`, a paragraph
+    // up to a cut: a right-to-left mark when its last character, blanks and controls aside,
     // resolves right to left. An isolate ended before it counts as what it stands in, at the
     // level of the text around it: the cut then lies in that text, not in the isolate.
     char32_t markContinuing (std::u32string_view logical)
     {
-        if (logical.empty() || ! fitsFriBidi (logical))
+        const auto resolution = resolutionOf (logical);
+        if (! resolution.has_value())
             return kLeftToRightMark;
 
-        const auto length = (FriBidiStrIndex) logical.size();
-        const auto* characters = reinterpret_cast<const FriBidiChar*> (logical.data());
-        std::vector<FriBidiCharType> types (logical.size());
-        std::vector<FriBidiBracketType> brackets (logical.size());
-        std::vector<FriBidiLevel> levels (logical.size());
-        fribidi_get_bidi_types (characters, length, types.data());
-        fribidi_get_bracket_types (characters, length, types.data(), brackets.data());
-        FriBidiParType direction = FRIBIDI_PAR_LTR;
-        if (fribidi_get_par_embedding_levels_ex (types.data(), brackets.data(), length, &direction, levels.data()) == 0)
-            return kLeftToRightMark;
-
+        // Digits read left to right in right-to-left text too, so a number at the end tells
+        // nothing of the run it stands in: what comes before the number does.
+        bool pastNumber = false;
         for (auto i = logical.size(); i-- > 0;)
-            if (logical[i] == kPopIsolate
-                || (! isDirectionControl (logical[i]) && fribidi_get_bidi_type (logical[i]) != FRIBIDI_TYPE_WS))
-                return (levels[i] & 1) != 0 ? kRightToLeftMark : kLeftToRightMark;
+        {
+            const auto type = resolution->types[i];
+            const bool isolateEnd = logical[i] == kPopIsolate;
+            if (! isolateEnd && (isDirectionControl (logical[i]) || type == FRIBIDI_TYPE_WS))
+                continue;
+            if ((resolution->levels[i] & 1) != 0)
+                return kRightToLeftMark;
+            pastNumber = pastNumber || type == FRIBIDI_TYPE_EN || type == FRIBIDI_TYPE_AN;
+            if (isolateEnd || ! pastNumber || type == FRIBIDI_TYPE_LTR)
+                return kLeftToRightMark;
+        }
         return kLeftToRightMark;
     }
 } // namespace
@@ -131,7 +151,7 @@
     if (! mayReorder (logical))
         return std::nullopt;
 
-    auto visual = reordered (logical);
+    auto visual = reordered (logical, resolutionOf (logical), 0, logical.size());
     if (! visual.has_value() || *visual == logical)
         return std::nullopt;
     return visual;
@@ -148,17 +168,16 @@
         if (paragraph[i] == kFirstStrongIsolate)
             paragraph[i] = resolvedIsolate (paragraph, i);
 
-    std::vector<std::u32string> lines;
-    lines.reserve (paragraphLines.size());
-    std::u32string open;
-    std::size_t lineStart = 0;
+    // The lines are resolved as one paragraph, ellipses in place, so that numbers and
+    // punctuation at a break keep the direction that the text across it gives them.
+    std::u32string logical;
+    std::vector<std::size_t> lineEnds;
+    lineEnds.reserve (paragraphLines.size());
+    std::size_t textStart = 0;
     for (const auto& line : paragraphLines)
     {
-        const auto text = std::u32string_view (paragraph).substr (lineStart, line.text.size());
-        lineStart += line.text.size();
-        auto logical = open;
-        logical += text;
-        followOpenControls (open, text);
+        logical.append (paragraph, textStart, line.text.size());
+        textStart += line.text.size();
 
         if (line.ellipsisDots > 0)
         {
@@ -169,7 +188,18 @@
             logical += mark;
         }
 
-        auto drawn = mayReorder (logical) ? reordered (logical).value_or (logical) : std::move (logical);
+        lineEnds.push_back (logical.size());
+    }
+
+    const auto resolution = mayReorder (logical) ? resolutionOf (logical) : std::nullopt;
+    std::vector<std::u32string> lines;
+    lines.reserve (lineEnds.size());
+    std::size_t lineStart = 0;
+    for (const auto lineEnd : lineEnds)
+    {
+        const auto length = lineEnd - lineStart;
+        auto drawn = reordered (logical, resolution, lineStart, length).value_or (logical.substr (lineStart, length));
+        lineStart = lineEnd;
         drawn.erase (std::remove_if (drawn.begin(), drawn.end(),
                                      [] (char32_t c) { return c == kLigatureFill || isDirectionControl (c); }),
                      drawn.end());
